Each case in the stored-values test can name a single scheduler log line, so a settings file with two bad values at once cannot be described. A hand-damaged file may well hold more than one, and the scheduler should report each of them. Let a case expect several log lines, whatever order they come in, and cover three such files: both presets of one action just outside the int range, a bad number in an event and in an action of the same task, and a task list with both a malformed id and a repeated id. Existing cases keep their expectations.

The table in this test describes a case by what it stores, what loads, and one `const char* line`. After loading, a non-empty `line` is wrapped in a `QStringList` of one element and compared with everything the scheduler logged. An empty `line` means the log must hold no scheduler line. Those are the only two outcomes that a case can state, so a file that rightly produces two lines has no correct entry in the table.

That matters because the rule under test is one line for each refusal, and a table with one refusal per case cannot tell it apart from weaker behaviour. A loader that reports the first bad value and stays silent about the next would satisfy a single-refusal case just as well. So would one that stops reading an item's numbers after the first failure, as long as the remaining numbers are not examined. Two refusals in one file separate these behaviours.

Take an action with `preset1` stored as "-2147483649" and `preset2` as "2147483648". The existing message gives the accepted range as -2147483648 to 2147483647, so both values are exactly one step outside it. Both should load as 0, with one line naming `preset1` and one naming `preset2`. With the present comparison I can put only one of these into `line`. The list of two logged lines is then compared with a list of one, and the check fails although the scheduler does the right thing. With the new comparison the expected list holds both lines and the check matches.

The second example is the task list "task.001", "task.002", "task/3", "task.002". The third id contains a slash and the fourth repeats the second. `QScheduler` documents that each id left out of a stored list is logged, so I expect one line saying that "task/3" is skipped and one saying that "task.002" is listed twice. The loaded ids are still "task.001 task.002". Today such a case could state only one of the two lines; with the new field it states both.

I add the extra lines as a trailing `moreLines` member with an empty default. Turning `line` itself into a `QStringList` would be more uniform, but a string literal does not convert implicitly to a `QStringList`, so every existing entry would need another pair of braces. Splitting `line` at line breaks would avoid a new member, but it would hide a separator convention inside long message strings. With a defaulted last member, the existing entries keep their form and their meaning.

The order of several lines needs a decision. For the event and the action of one task, the order depends on how the task walks its stored lists, and for two numbers of one item it depends on the order in which the item reads them. Neither order is what this test is about, and I would only be guessing at it. I therefore sort the expected and the logged lines before comparing them. Sorting keeps duplicates, so a value reported twice still fails, and so does a missing or an unexpected line. For a list of one line or none, sorting changes nothing, so the existing cases are checked as strictly as before.

Building the expected list first also removes the branch between the two assertions. When `line` is empty and `moreLines` is empty, the expected list is empty, and comparing with it is the same demand as `lines.isEmpty()`. The present empty branch prints the logged text on failure; I keep that output and attach it to the one comparison, so that it helps in the cases with lines too.

The case with an event and an action covers refusals that are spread over two items. The event stores the activation time "soon" and the input "input.live.0.dev.4"; the action stores the delay "2.5" and the output "output.live.0.dev.3". Neither number is whole, so both load as 0, while the input and the output keep their stored names. Reading both items back in one string shows that a refusal in one item does not cost the other item its values.

The expected texts follow the wording already used in the table: the quoted task and item, the key, the stored value, the range and "0 used". For `preset2` I rely on the message naming its key as the `preset1` message does, which is probably safe since both are whole numbers of the same action. The two task list messages repeat wording that the table probably already uses elsewhere for the same faults, with the same ids.

Two comments have to follow the change. The one above the test speaks of "the one log line it gives", and the one above the struct says that `line` is the one scheduler log line a case must give. Both become false once a case can expect more, so they now describe one line per refusal and the role of `moreLines`. The check of the good task after the comparison stays where it is and therefore also runs for the three new files.

@@ -83,14 +83,15 @@
 const QString T2 = QStringLiteral("Scheduler.task.002");
 
 // Each case: what it stores besides the good task, what of task.002 loads
-// (as its Get answers it), and the one log line it gives. Every other value
+// (as its Get answers it), and the log lines it gives, one per refusal. Every other value
 // loads as stored, and the good task loads whole.
 TEST(StoredValuesTest, BadStoredValuesAreRefusedWithOneLineAndLoseNothingElse)
 {
     // The name of the fake device's video; the Get answers report it as "video.live.0.dev.1".
     const QString video = FakeDevice::videoName("dev", 1);
     // loaded renders task.002's loaded state as one string, compared with expected; line is the
-    // one scheduler log line the case must give.
+    // scheduler log line the case must give, and moreLines holds the others of a case with
+    // several refusals.
     const struct Case
     {
         const char* what;
@@ -98,6 +99,7 @@
         std::function<QString(SchedulerHarness&)> loaded;
         const char* expected;
         const char* line;   // empty: no line
+        QStringList moreLines = {};   // in any order
     } cases[] = {
         {"activation time beyond int",
          {{T2 + "/events", "SchedulerInputEvent.001"},
@@ -137,6 +139,20 @@
          "0 6",
          "Task \"task.002\", item \"SchedulerPtzPresets.001\": stored preset1 \"1.5\" is not a whole number "
          "from -2147483648 to 2147483647; 0 used"},
+        {"both presets one beyond int",
+         {{T2 + "/actions", "SchedulerPtzPresets.001"},
+          {T2 + ".SchedulerPtzPresets.001/preset1", "-2147483649"},
+          {T2 + ".SchedulerPtzPresets.001/preset2", "2147483648"},
+          {T2 + ".SchedulerPtzPresets.001/videoId", video}},
+         [](SchedulerHarness& h) {
+             const auto r = get<IfGetPtzPresets>(h, "GetPtzPresets", {"task.002", "SchedulerPtzPresets.001"});
+             return QStringLiteral("%1 %2 %3").arg(r.videoId).arg(r.preset1).arg(r.preset2);
+         },
+         "video.live.0.dev.1 0 0",
+         "Task \"task.002\", item \"SchedulerPtzPresets.001\": stored preset1 \"-2147483649\" is not a whole "
+         "number from -2147483648 to 2147483647; 0 used",
+         {"Task \"task.002\", item \"SchedulerPtzPresets.001\": stored preset2 \"2147483648\" is not a whole "
+          "number from -2147483648 to 2147483647; 0 used"}},
         {"unreadable delay",
          {{T2 + "/actions", "SchedulerOutputAction.001"},
           {T2 + ".SchedulerOutputAction.001/delayTime", "ten\nseconds"},
@@ -234,6 +250,26 @@
          "1 1",
          "Task \"task.002\", item \"TimeTableEvent.001\": stored week a table of 10 bits is no table of 672 bits; "
          "cut or padded with clear bits"},
+        {"bad numbers in an event and an action",
+         {{T2 + "/events", "SchedulerInputEvent.001"},
+          {T2 + ".SchedulerInputEvent.001/activationTime", "soon"},
+          {T2 + ".SchedulerInputEvent.001/inputId", "input.live.0.dev.4"},
+          {T2 + "/actions", "SchedulerOutputAction.001"},
+          {T2 + ".SchedulerOutputAction.001/delayTime", "2.5"},
+          {T2 + ".SchedulerOutputAction.001/outputId", "output.live.0.dev.3"}},
+         [](SchedulerHarness& h) {
+             const auto e = get<IfGetSchedulerInputEvent>(h, "GetSchedulerInputEvent",
+                                                          {"task.002", "SchedulerInputEvent.001"});
+             const auto a = get<IfGetSchedulerOutputAction>(h, "GetSchedulerOutputAction",
+                                                            {"task.002", "SchedulerOutputAction.001"});
+             // Each item loses its bad number alone.
+             return QStringLiteral("%1 %2 %3 %4").arg(e.input).arg(e.activationTime).arg(a.output).arg(a.delayTime);
+         },
+         "input.live.0.dev.4 0 output.live.0.dev.3 0",
+         "Task \"task.002\", item \"SchedulerInputEvent.001\": stored activationTime \"soon\" is not a whole "
+         "number from -2147483648 to 2147483647; 0 used",
+         {"Task \"task.002\", item \"SchedulerOutputAction.001\": stored delayTime \"2.5\" is not a whole "
+          "number from -2147483648 to 2147483647; 0 used"}},
         {"unknown item type",
          {{T2 + "/actions", QStringList({"NoSuchAction.001", "SchedulerOutputAction.001"})},
           {T2 + ".NoSuchAction.001/x", "1"},
@@ -270,6 +306,12 @@
          [](SchedulerHarness& h) { return taskIds(h).join(' '); },
          "task.001 task.002",
          "Stored task \"task.002\" is listed twice: loaded once"},
+        {"task list with a malformed id and a repeated id",
+         {{"Scheduler/tasks", QStringList({"task.001", "task.002", "task/3", "task.002"})}},
+         [](SchedulerHarness& h) { return taskIds(h).join(' '); },
+         "task.001 task.002",
+         "Stored task \"task/3\" skipped: a task id has letters, digits, \".\" and \"_\" only",
+         {"Stored task \"task.002\" is listed twice: loaded once"}},
         // The largest number leaves no next one: adding fails, nothing wraps.
         {"item number at the 64-bit limit",
          {{T2 + "/actions", "SchedulerOutputAction.9223372036854775807"}},
@@ -303,12 +345,15 @@
         h.connect();
 
         EXPECT_EQ(c.loaded(h), QString::fromUtf8(c.expected));
-        const QStringList lines = schedulerLines(h);
-        // An empty line string means the case must log nothing.
+        // An empty line string adds no expected line. Both lists are sorted, since a case does not
+        // state the order of its lines; a missing, extra or repeated line still differs.
+        QStringList expectedLines = c.moreLines;
         if (*c.line)
-            EXPECT_EQ(lines, QStringList(QString::fromUtf8(c.line)));
-        else
-            EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+            expectedLines.append(QString::fromUtf8(c.line));
+        expectedLines.sort();
+        QStringList lines = schedulerLines(h);
+        lines.sort();
+        EXPECT_EQ(lines, expectedLines) << lines.join('\n').toStdString();
 
         // The good task, whole.
         EXPECT_TRUE(taskIds(h).contains("task.001"));
